The profile button's menu only offers import and export, so anyone who switches between a few parameter profiles while setting up modules has to find the file in the dialog every time. I'd like the menu to also offer the profiles most recently imported or exported, latest first and at most five, for as long as the window is open. Choosing one should show it in the panel as an import does, with the same warning if the file is bad. A profile that fails to import should not be added, and the menu should look as it does today until a profile has been used.

The menu that `BuildProfileButton` makes has two fixed entries, and the import entry leads to `ImportProfile`, which always starts with `QFileDialog::getOpenFileName`. The chosen name lives in a local variable. After `ApplyProfile` and the hint in the log it is gone, so the next import of the same file goes through the dialog again. `ExportProfile` loses its file name the same way once the file is saved.

The need follows from what a profile is for. Someone who prepares modules by hand moves between a small set of files, or corrects one file and loads it again. In both cases the program has just had the name in hand, so asking for it again is wasted work. The menu under the button is the natural place to offer it.

The first obstacle is that `ImportProfile` joins two jobs: asking for a name and showing the named profile. A recent entry needs only the second. I therefore let the second job become a free function, `ShowProfile`, which takes the window, the panel, the log and the file name. `ImportProfile` keeps the dialog and calls it when the name is not empty. Both routes then load, check and warn through the same code, and a profile is still shown completely or not at all.

It is a free function rather than a method because a method would have to be declared in the class, and nothing outside this source needs it. A free function can't reach the private `loraPanel` and `FMainLog`, so they are passed in. I keep its definition next to `ImportProfile`, where the loading code already is, and declare it further up because `BuildProfileButton` comes earlier and has to call it.

For the list itself I considered a `QStringList` beside the menu, but that would be a second copy to keep in step with the entries and would need a home in the class. The menu can hold the list alone. Each recent `QAction` carries its file name as `data()`, while the fixed entries and the separator have none, so the data both identifies a recent entry and says what to open.

That also settles how a choice is handled. One connection to `QMenu::triggered` covers entries that don't exist yet when the menu is built. The signal fires for import and export too, but their data gives an empty string, so the handler ignores them and they keep their own connections. The handler reads `loraPanel` and `FMainLog` when it runs, so it doesn't matter whether they exist when the button is built.

`RememberProfile` keeps the order. Say I import `/work/a.profile`, then `/work/b.profile`, then the first again. Today the menu holds the same two entries after each step, and the third step needs the dialog. With the new code the first import adds a separator and the entry for `a`, and the second puts `b` above it. Choosing `a` from the menu then shows it and moves it back to the top, giving `a`, `b` with no duplicate.

Moving an entry needs care, because the entry being moved may be the one whose signal is being handled. Deleting and recreating it there would be risky, so the existing action is passed to `insertAction`, which takes it out of its old place first. The `recent` list leaves out that entry, so the entry it is inserted before is always a different one. If there is no other, `recent.value(0)` is a null pointer and the entry goes to the end, just below the separator.

The limit is five. When a sixth distinct file is used, the last action in the list is deleted, which also takes it out of the menu. The triggered entry has already moved to the front by then, so it can't be the one deleted. The separator is added only with the first recent entry, so a fresh window still shows exactly the two entries it shows today.

Entry texts are full paths in the platform's own form, because two folders may each hold a `panel.profile` and the bare name would not tell them apart. An ampersand in menu text marks a shortcut letter, so `/work/R&D.profile` would lose its ampersand on screen. Doubling it makes the menu show the real name, while the data keeps the name unchanged for loading. The texts are file names, so a change of language has nothing to do for them.

On failure `ShowProfile` returns after the warning and never reaches `RememberProfile`. A bad file picked in the dialog is not added, and a recent file that has since gone bad keeps its place, so it can be corrected and chosen again. An export is remembered only after `SaveParamProfile` succeeds. Names are compared exactly; both dialogs should return paths in the same form, so exporting over an imported file probably finds its entry. I leave the list unsaved between runs, since storing it would mean a new setting, which is a separate decision.

A test should build the window and check that the menu starts with two entries. It should then trigger a recent entry and check that the panel shows that file's values, that the entry is first and that no duplicate appears. Using six files should leave five entries, with the first file gone. A file with a bad value should bring the warning and leave the list unchanged, and a name with an ampersand should load properly from its entry. The comment on the object names also has to mention the new lookup, because `ProfileMenu` finds the button by the same name that `TranslateProfileButton` uses.

@@ -8,6 +8,8 @@
 #include "uParamRules.h"
 #include "uRichEditCtrl.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,10 +24,50 @@
     return QStringLiteral("• ") + problems.join(QStringLiteral("\n• "));
 }
 
+// How many profiles the menu offers for another import.
+constexpr int MaxRecentProfiles = 5;
+
+QMenu* ProfileMenu(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cxButtonProfile"))->menu();
+}
+
+// Makes the profile the first of the recent entries, which stand below the fixed ones. A recent entry
+// carries its file name as data; the fixed entries and the separator have none.
+void RememberProfile(QMenu* menu, const QString& fileName)
+{
+    QAction* entry = nullptr;
+    QList<QAction*> recent; // the other recent entries, latest first
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString known = action->data().toString();
+        if (known == fileName)
+            entry = action;
+        else if (!known.isEmpty())
+            recent << action;
+    }
+    if (!entry) {
+        if (recent.isEmpty())
+            menu->addSeparator();
+        // A single "&" would mark a shortcut letter instead of being shown.
+        entry = new QAction(QDir::toNativeSeparators(fileName).replace(QStringLiteral("&"), QStringLiteral("&&")),
+                            menu);
+        entry->setData(fileName);
+    }
+    // Moves a known entry rather than making it anew: it may be the one being triggered.
+    menu->insertAction(recent.value(0), entry);
+    recent.prepend(entry);
+    while (recent.size() > MaxRecentProfiles)
+        delete recent.takeLast();
+}
+
+// Defined beside ImportProfile; the recent entries use it too.
+void ShowProfile(QWidget* window, TLoraPanel* panel, TRichEditCtrl* mainLog, const QString& fileName);
+
 } // namespace
 
 // The button and both actions start without text; TranslateProfileButton finds them by the object
-// names given here, so the names must stay the same in both methods.
+// names given here, and ProfileMenu finds the button, so the names must stay the same in all three.
 QPushButton* TfrmMain::BuildProfileButton(QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -35,6 +77,12 @@
         ->setObjectName(QStringLiteral("ActionProfileImport"));
     menu->addAction(QString(), this, &TfrmMain::ExportProfile)
         ->setObjectName(QStringLiteral("ActionProfileExport"));
+    // The fixed entries arrive here as well, but without a file name.
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString fileName = action->data().toString();
+        if (!fileName.isEmpty())
+            ShowProfile(this, loraPanel, FMainLog, fileName);
+    });
     button->setMenu(menu);
     return button;
 }
@@ -48,14 +96,12 @@
     findChild<QAction*>(QStringLiteral("ActionProfileExport"))->setText(GetResString(resCptProfileExport));
 }
 
+namespace {
+
 // Works in two stages, loading the file and then resolving it for one unit, and touches the panel
 // only if neither reports a problem. A profile is therefore shown completely or not at all.
-void TfrmMain::ImportProfile()
+void ShowProfile(QWidget* window, TLoraPanel* panel, TRichEditCtrl* mainLog, const QString& fileName)
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, GetResString(resCptProfileImport), QString(),
-                                                          GetResString(resProfileFilter));
-    if (fileName.isEmpty())
-        return;
     TParamValues values;
     QList<TProfileError> errors;
     QStringList problems;
@@ -70,11 +116,23 @@
     if (problems.isEmpty())
         ParamValuesForUnit(values, 0, shown, problems);
     if (!problems.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), fileName + QStringLiteral("\n\n") + ProblemList(problems));
+        QMessageBox::warning(window, window->windowTitle(),
+                             fileName + QStringLiteral("\n\n") + ProblemList(problems));
         return;
     }
-    loraPanel->ApplyProfile(shown);
-    FMainLog->AddHint(GetResString(resProfileImported).arg(fileName));
+    panel->ApplyProfile(shown);
+    mainLog->AddHint(GetResString(resProfileImported).arg(fileName));
+    RememberProfile(ProfileMenu(window), fileName);
+}
+
+} // namespace
+
+void TfrmMain::ImportProfile()
+{
+    const QString fileName = QFileDialog::getOpenFileName(this, GetResString(resCptProfileImport), QString(),
+                                                          GetResString(resProfileFilter));
+    if (!fileName.isEmpty())
+        ShowProfile(this, loraPanel, FMainLog, fileName);
 }
 
 // Checks the values before asking for a file name, so the user isn't sent through the dialog for
@@ -110,4 +168,5 @@
         return;
     }
     FMainLog->AddHint(GetResString(resProfileExported).arg(fileName));
+    RememberProfile(ProfileMenu(this), fileName);
 }
